When a calculation's exact answer is 0, as with log(1), the message that ends a demonstration always gives the difference as "+0.00 %", even when the value read under the hairline is visibly not 0. The learner is told the setting is perfect when it is not. For such answers, the message should say how far off the reading is. Answers other than 0 should keep their percentage.

ReadingMessage computes the placed answer in value and compares it with plan.exact. The difference is a relative one, 100 * (value - exact) / exact, which has no meaning when the exact answer is 0. The present code avoids the division by substituting 0.0 for off, and the format string then prints that as "+0.00 %". The guard against dividing by zero is right, but the substituted number looks like a measurement, and it says the reading is exact wherever the hairline stands.

A concrete case is title "log(1)" with plan.exact at 0 and a placed answer of 0.002. Today the parenthesis reads "(exact 0, +0.00 %)", right beside a value that is plainly not 0. With the new wording it reads "(exact 0, off by +0.0020)". For a nonzero answer nothing moves: 8.2 placed against an exact 8.18 gives "+0.24 %" before and after, because the same expression and the same "%+.2f %%" format are used.

I considered simply leaving the difference out when the exact answer is 0. That would stop the false claim, but it would also drop the one figure that tells the learner how good the setting is, and the absolute difference is well defined there. I also considered giving the absolute difference for every answer, but percent is the natural measure on a slide rule and the message already promises it, so only the case without a percentage should differ. The choice between the two forms changes the unit as well as the number, so I put it in a small helper, DifferenceText, that returns the finished words. ReadingMessage then has one format string with a "%s" in that place, instead of two nearly identical long ones.

The amount is printed with four fixed decimals rather than in significant figures. An answer of 0 most likely comes from a logarithm, whose scale is probably read to about three decimals, so four are enough. Fixed decimals also keep rounding noise from the panel positions out of sight: a difference of 1e-8 prints as "+0.0000", whereas significant figures would print it as "+1e-08". The sign stays, as it does for the percentage, so the learner knows which way the hairline is off. The test remains exact != 0.0, so a very small but nonzero answer still gets its percentage, and a negative zero counts as zero. The branch for a hairline off the answer scale returns earlier and is unaffected.

The declaration's comment describes the difference as being in percent. That stays true for nonzero answers, and a word about zero can be added there separately. A test should pin down three things: a plan with exact 0 and a reading away from 0 produces "off by" with the signed amount and no percent sign, a reading on 0 produces "+0.0000", and a nonzero answer still ends in its percentage.

@@ -70,6 +70,21 @@
     if (demonstration.step + 1 >= demonstration.plan.steps.size()) Finish();
 }
 
+// How far the answer read lies from the exact one, in the words of the reading message: in
+// percent, or as a plain amount where the exact answer is 0, of which nothing is a percentage.
+std::string DifferenceText(double value, double exact) {
+    char text[64];
+    if (exact != 0.0) {
+        // For example, 8.2 against an exact 8.18 gives +0.24 %.
+        std::snprintf(text, sizeof text, "%+.2f %%", 100.0 * (value - exact) / exact);
+    } else {
+        // For example, 0.002 read for log(1) gives "off by +0.0020". Fixed decimals keep the
+        // rounding of the parts' positions from showing as a difference such as 1e-08.
+        std::snprintf(text, sizeof text, "off by %+.4f", value - exact);
+    }
+    return text;
+}
+
 }  // namespace
 
 void StartDemonstration(const Plan& plan, const std::string& title, uint32_t now) {
@@ -138,11 +153,9 @@
     }
     // PlacedAnswer turns the figures read into the answer they stand for.
     const double value = PlacedAnswer(plan, reading->value);
-    // For example, 8.2 placed against an exact 8.18 gives +0.24 %; an exact value of 0 reports 0
-    // rather than dividing by it.
-    const double off = plan.exact != 0.0 ? 100.0 * (value - plan.exact) / plan.exact : 0.0;
-    std::snprintf(text, sizeof text, "%s reads %s under the hairline: %s = %s (exact %.6g, %+.2f %%)",
+    const std::string difference = DifferenceText(value, plan.exact);
+    std::snprintf(text, sizeof text, "%s reads %s under the hairline: %s = %s (exact %.6g, %s)",
                   plan.answerScale->name, FormatReading(reading->value).c_str(), title.c_str(),
-                  FormatReading(value).c_str(), plan.exact, off);
+                  FormatReading(value).c_str(), plan.exact, difference.c_str());
     return text;
 }
